The random catalogue edit test says that an edit the catalogue refuses changes nothing, and it gives a name in use as an example. Yet the names it draws come from a running counter, so the refusal rules are hardly exercised. Please have the test also attempt additions and replacements that must be refused: a name already borne by another entry, an ellipsoid with an impossible a or e, and a reference to an entry of another catalogue. It should fail if one is accepted or alters the saved text. Existing seeds must keep their sequence of edits.

The loop takes the saved text, calls Etape, and when an Erreur arrives it checks that the text has not moved. That check is sound, but it only runs when a random step happens to be refused. The comment beside it gives two causes: a system whose constants cannot be computed on its new datum, and a name in use. The second cannot come from Nom, which appends an incremented noms_ to a prefix: if the first name drawn is an ellipsoid's, it is "E1", and the number never comes back. The rest of Etape probably reuses only an entry's own name, which is allowed.

The catalogue promises more than this test asks of it. Its edits are documented to check texts, names, an ellipsoid's a and e, and references to records of the same catalogue, and to raise before changing anything. Ellipsoids, datums and systems also share one name space. If AjouteDatum stopped looking at ellipsoid names, or if RemplaceEllipsoide wrote its values before checking them, this loop would probably not notice.

I want faulty edits that are known in advance to be wrong, so that acceptance itself is a failure. Making Etape draw bad values now and then would be weaker, because the loop treats a step that returns and a step that raises as equally good. It would then need to be told which outcome to expect. A separate method, FautesAcceptees, returns the text of the faulty edits that were not properly refused, and the loop requires that text to be empty before it takes its own snapshot.

Each attempt starts from values built as for an ordinary edit and spoils one thing. For names I take the one borne by entry 0 of another kind: an ellipsoid gets the first datum's name, while a datum or a system gets the first ellipsoid's. This exercises the shared name space, and it also avoids a trap in replacements, where a name picked within the same list could be the entry's own and therefore legal. For shapes, a = 0 and e = 1 both sit just outside the documented rule, which wants a positive and 0 <= e < 1. For references, I point at the last ellipsoid or datum of modeles_, which is a different catalogue.

Building a system can fail by itself, since its constants may not be computable on the datum it draws. If that error were raised inside the checked call, it would pass for a refusal and prove nothing. I therefore build the system first and skip the attempt when the build raises, so only an error from the catalogue edit counts. Replacements also need something to replace: the ellipsoid and datum ones are skipped when only the first entry is left, and with no system in the catalogue the system attempt becomes a second addition.

The builders consume random numbers and names, which would shift all the later steps. Someone replaying a seed through VESTREL_GRAINE would then get a different journal from before. I copy hasard_ and noms_ on entry and put them back on exit. Since a refused edit leaves nothing in the catalogue, the numbers given back are free to be used again, and Etape draws what it draws today.

Take an ellipsoid with e = 1. Nothing in the present loop states that it must be refused. With the new check, AjouteEllipsoide should raise, the text compares equal, and Faute returns an empty string. If the catalogue took it, the result would be "ajoute ellipsoïde, e de 1 (accepté)", and the assertion would stop the test with the seed and the journal. If it raised after a partial write that reaches the saved text, the same line would end in "(refusé, catalogue changé)".

I catch Erreur rather than the narrower ErreurConversion, as the loop already does, because what matters here is refusal without effect and not the class of the error. The comparison uses the saved text alone, but the step that follows still compares conversions with a fresh load, so a refused edit that disturbed derived constants has a good chance of showing there. The comment in the catch block should stop citing a name in use, since that case now belongs to the faulty attempts, and the comment at the top should mention them.

@@ -1,8 +1,10 @@
 // Random sequences of catalogue edits through the catalogue's own operations
 // (add, replace and remove ellipsoids, datums and systems of every kind):
 // after each step the catalogue converts exactly as a fresh load of its saved
-// text does, and an edit it refuses changes nothing. A system on an edited
-// ellipsoid or datum that kept its old constants fails here.
+// text does, and an edit it refuses changes nothing. Before each step, edits
+// with a taken name, an impossible ellipsoid or a reference into another
+// catalogue must be refused. A system on an edited ellipsoid or datum that kept
+// its old constants fails here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,12 +67,67 @@
     }
   }
 
+  // Tries edits with one fault each in otherwise good values (a name borne by an entry of
+  // another kind, an impossible a or e, a reference into another catalogue): the text of those
+  // not refused, or that changed the catalogue. The draws are given back: a seed keeps its edits.
+  std::string FautesAcceptees() {
+    const std::mt19937 hasard = hasard_;
+    const int noms = noms_;
+    std::string acceptees;
+    for (const std::string faute : {"nom pris", "a nul", "e de 1"}) {
+      auto e = Ellipsoide();
+      if (faute == "nom pris") e->Nom = Donnees.Datums[0]->Nom;
+      else if (faute == "a nul") e->A = 0;
+      else e->E = 1;
+      if (auto* entree = Choisi(Donnees.Ellipsoides, 1))
+        acceptees += Faute("remplace ellipsoïde, " + faute, [&] { Donnees.RemplaceEllipsoide(*entree, *e); });
+      acceptees += Faute("ajoute ellipsoïde, " + faute, [&] { Donnees.AjouteEllipsoide(std::move(e)); });
+    }
+    for (const std::string faute : {"nom pris", "référence étrangère"}) {
+      const bool nomPris = faute == "nom pris";
+      auto d = Datum();
+      if (nomPris) d->Nom = Donnees.Ellipsoides[0]->Nom;
+      else d->Ellipsoide = modeles_.Ellipsoides.back().get();
+      if (auto* entree = Choisi(Donnees.Datums, 1))
+        acceptees += Faute("remplace datum, " + faute, [&] { Donnees.RemplaceDatum(*entree, *d); });
+      acceptees += Faute("ajoute datum, " + faute, [&] { Donnees.AjouteDatum(std::move(d)); });
+      // Added without an old system, put in its place with one.
+      for (TAncetre* ancien : {static_cast<TAncetre*>(nullptr), Systeme(Donnees)}) {
+        std::unique_ptr<TAncetre> s;
+        try {
+          s = Systeme();
+        } catch (const Erreur&) {
+          continue;  // not computable on its datum: the refusal would not be the catalogue's
+        }
+        if (nomPris) s->Nom = Donnees.Ellipsoides[0]->Nom;
+        else s->Datum = modeles_.Datums.back().get();
+        acceptees += Faute((ancien ? "remplace système, " : "ajoute système, ") + faute, [&] {
+          if (ancien) Donnees.RemplaceSysteme(*ancien, std::move(s));
+          else Donnees.AjouteSysteme(std::move(s));
+        });
+      }
+    }
+    hasard_ = hasard;
+    noms_ = noms;
+    return acceptees;
+  }
+
  private:
   int Entier(int min, int max) { return std::uniform_int_distribution<int>(min, max)(hasard_); }
   double Reel(double min, double max) {
     return std::uniform_real_distribution<double>(min, max)(hasard_);
   }
   std::string Nom(const char* prefixe) { return prefixe + std::to_string(++noms_); }
+  // Empty when the edit is refused and the saved text stays the same, else what went wrong.
+  std::string Faute(const std::string& quoi, auto edition) {
+    const std::string avant = TexteSauve(Donnees);
+    try {
+      edition();
+    } catch (const Erreur&) {
+      return TexteSauve(Donnees) == avant ? "" : quoi + " (refusé, catalogue changé)\n";
+    }
+    return quoi + " (accepté)\n";
+  }
   // An entry past the built-in first one replaced by new values, now and then under its own name.
   std::string Remplace(auto& liste, auto nouvelles, auto remplace, const std::string& quoi) {
     auto* entree = Choisi(liste, 1);
@@ -143,12 +200,13 @@
     TEditions editions(g);
     std::string journal;
     for (int etape = 0; etape < 40 && !HasFailure(); ++etape) {
+      ASSERT_EQ(editions.FautesAcceptees(), "") << "graine " << g << "\n" << journal;
       const std::string avant = TexteSauve(editions.Donnees);
       try {
         journal += editions.Etape() + "\n";
       } catch (const Erreur& e) {
         // Refused (a system whose constants cannot be computed on its new
-        // datum, a name in use): nothing changed.
+        // datum): nothing changed.
         journal += std::string("refusé : ") + e.what() + "\n";
         ASSERT_EQ(TexteSauve(editions.Donnees), avant) << journal;
       }
